The limit list windows let a person add a row or delete one, but not correct one. Fixing a mistyped job ID, or moving a user-defined value to another field number, means deleting the row and entering it again, and the list is wrong in between because both writes go to the table at once. Let a person take up the highlighted row, alter its value or field number and save it in place, or give up without writing. The checks for additions should apply, except that a row must not clash with itself. A row altered meanwhile at another station must not be overwritten.

The editor has three buttons today, `&Add`, `&Delete` and `Close`, and `run()` sends an accepted `add_` to `add()` and an accepted `remove_` to the deletion. No branch updates an existing row. Once its checks pass, `add()` always clears the buffer, fills the owner, limit ID, type and value, and calls `LIMLIST.insert()`, so whatever it accepts goes in as a new row.

Take a job list holding J100, J1O4 and J200, where the second was meant to be J104. If I type J104 and press `&Add`, no listed row matches, so a fourth row is inserted and J1O4 stays. The person must also delete J1O4. Nothing in this window waits for the definition form's OK, so the stored list is wrong between the two steps, and it stays wrong if the second step is forgotten or fails.

User-defined lists have the same gap in a second dimension. There `NumericValue` holds the field number and the text holds the value. Moving "A" from field 2 to field 3 means adding a second "A", which the duplicate test allows because the numbers differ, and then deleting the first one.

The smallest answer would be a button that writes whatever is in the entry over the highlighted row. I decide against it because the person would have to retype the full value, up to 30 characters, to fix one letter, and a leftover value in the entry could replace a row by accident. Taking the row up into the entry first shows exactly what is about to be altered. So pressing `&Change` copies the row's value into `valueText_`, and its field number into `fieldNumber_` in a user-defined list, then moves the focus to the value.

The window therefore has two modes, and `changing_` records which one applies: it is empty while adding and holds a copy of the row while changing. I keep the whole row instead of only its position because the save needs the old text and number as well. While a change is under way, `add_` reads `&Save` and `change_` reads `&Cancel`. Their use names are set explicitly, so a new caption does not alter how the buttons are found.

The list and the delete button are disabled during a change. Otherwise the person could move the highlight and believe the save goes to the newly highlighted row, or delete the very row being changed. With both out of reach, the highlight keeps marking the row that the save will write.

The checks on the typed value must not exist twice. `add()` currently validates and inserts in one function, so I split it there: `enteredRow()` performs the checks and returns an optional `LimitRow`, and `store()` passes the result to either the insert or the update. The existing `return refuse(...)` lines can stay as they are if `refuse` returns `std::nullopt`, which keeps the refusal texts and their order the same for additions.

The duplicate test needs one exception, since it compares the entry with every row in `rows_`. If customer 120 is taken up and saved unaltered, the test would find 120 in the list and refuse the row because of itself. Skipping the row whose position equals that of `changing_` solves this. In a list of 105 and 120, changing 120 to 105 is still refused with "That value is already in the list.", while changing it to 130 or leaving it at 120 is accepted. During an addition `changing_` is empty, so no row is skipped.

Concurrency needs the most care. `update()` refuses when the stored record differs from the one last read into the buffer, but I have to call `reget()` just before it to make the row current. That fresh read would also pick up another station's change, and `update()` would then see nothing wrong and overwrite it. So after the fetch I compare the number and the text with the copy in `changing_`. I also check that the record still belongs to this owner, limit ID and type, in case the position now leads to some other row.

That ownership test is the same condition that ends the walk in `load()`, so I move it into `inList()` and use it in both places. The walk still stops at the first record where one of the three fields differs.

Failures fall into two groups. If the row cannot be fetched, or is no longer the one taken up, the change has lost its target. The person gets a message, the mode ends and the list is reloaded, but the typed value stays in the entry, so `&Add` can still store it as a new row. If the update itself fails, perhaps because of a lock, the row is still a valid target, so the mode and the entry both stay and `&Save` can be tried again. That mirrors the failed insert, which leaves the typed value in place for another try.

After a successful save the entry is emptied, the rows are reloaded and the highlight goes to the row with the same position. I look the row up because its place may shift if the key orders rows by value; whether it does still has to be checked, but the lookup is right either way. Cancelling empties the entry and writes nothing. The field number keeps the value it had in the entry, and anything typed before `&Change` was pressed is replaced by the row's value.

One thing to confirm is the width of `StringValue`. If it is wider than the 30 characters of `valueText_`, taking up a longer value would cut it, although the person would see the cut text before saving. The callers, such as the change order listing and payables definition forms, use the same four public functions with unchanged signatures and simply get the extra button. The comment in the header describes adding and deleting only, so it should mention changing a row when that header is next touched.

Tests should change J1O4 to J104 and find three rows with the position unchanged, then move a user-defined "A" from field 2 to field 3. They should also save an unaltered row without a refusal, be refused when the new value belongs to another row, and cancel without any write. The most valuable case alters the stored row between `&Change` and `&Save` and checks that the other value survives and that the button reads `&Add` again. With an empty list, `&Change` should only beep and leave the captions alone.

@@ -1,7 +1,7 @@
 /*
- * Shows a window on the LIMLIST rows of one owner, limit ID and type, and writes each addition or
- * deletion straight to the table. The four public functions all go through editLimitList, which
- * opens the table, builds the editor, runs its event loop and reports the outcome in
+ * Shows a window on the LIMLIST rows of one owner, limit ID and type, and writes each addition,
+ * change or deletion straight to the table. The four public functions all go through editLimitList,
+ * which opens the table, builds the editor, runs its event loop and reports the outcome in
  * GLOBALRESPONSE. The window shows a copy of the rows, reloaded after a write, so the table stays
  * the source of truth. Table calls share the record buffer LL, so its key fields are set right
  * before each search or insert.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The position is the one LIMLIST gave when the row was read; deletion uses it to fetch the same
-// row again.
+// The position is the one LIMLIST gave when the row was read; changing and deleting use it to fetch
+// the same row again.
 struct LimitRow {
   std::int64_t position = 0;
   std::string text;
@@ -86,6 +87,7 @@
     if (userDefined) window_.spin(fieldNumber_, "@n2", 1, 15).setUse("?Field");
     value_ = &window_.entry(valueText_, "@s30").setUse("?Value");
     add_ = &window_.button("&Add").setUse("?Add");
+    change_ = &window_.button("&Change").setUse("?Change");
     remove_ = &window_.button("&Delete").setUse("?Delete");
     close_ = &window_.button("Close").setUse("?Close");
     // Comes last because load() uses list_, which is set above.
@@ -95,7 +97,15 @@
   void run() {
     while (auto event = window_.accept()) {
       if (event->accepted(*add_)) {
-        add();
+        store();
+      } else if (event->accepted(*change_)) {
+        // The same button gives up a change that is under way.
+        if (changing_) {
+          valueText_ = "";
+          stopChange();
+        } else {
+          beginChange();
+        }
       } else if (event->accepted(*remove_)) {
         removeHighlighted();
       } else if (event->accepted(*close_)) {
@@ -115,12 +125,19 @@
     LL.LimitID = limitId_;
     LL.LimitType = type_;
     if (LIMLIST.setFrom(LIMLISTFile::KEYLIMIT) == 0)
-      while (LIMLIST.next() == 0 && LL.TableName == owner_ && LL.LimitID == limitId_ && LL.LimitType == type_)
+      while (LIMLIST.next() == 0 && inList())
         rows_.push_back({LIMLIST.position(), vlt::clip(LL.StringValue.str()), LL.NumericValue});
     list_->setRows(&source_);
   }
 
-  void add() {
+  // Whether the record in LL has this list's owner, ID and type.
+  bool inList() const {
+    return LL.TableName == owner_ && LL.LimitID == limitId_ && LL.LimitType == type_;
+  }
+
+  // The typed value as a row that may be written, its position still 0; nothing when the value was
+  // refused, which the person has then been told.
+  std::optional<LimitRow> enteredRow() {
     const std::string text = vlt::clip(valueText_.str());
     std::int32_t number = 0;
     if (numbered_) {
@@ -141,15 +158,32 @@
     // Customers match by number alone. Other rows must match in text and number, so "A" under
     // field 2 and "A" under field 3 can both be listed.
     const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const LimitRow& row) {
+      // The row being changed does not clash with itself.
+      if (changing_ && row.position == changing_->position) return false;
       return numbered_ ? row.number == number : vlt::compareText(row.text, text) == 0 && row.number == number;
     });
     if (listed) return refuse("That value is already in the list.");
+    return LimitRow{0, numbered_ ? std::string() : text, number};
+  }
+
+  // Writes the typed value: over the row being changed if there is one, else as a new row.
+  void store() {
+    const std::optional<LimitRow> entered = enteredRow();
+    if (!entered) return;
+    if (changing_) {
+      saveChange(*entered);
+    } else {
+      add(*entered);
+    }
+  }
+
+  void add(const LimitRow& entered) {
     LIMLIST.clear();
     LL.TableName = owner_;
     LL.LimitID = limitId_;
     LL.LimitType = type_;
-    LL.StringValue = numbered_ ? std::string() : text;
-    LL.NumericValue = number;
+    LL.StringValue = entered.text;
+    LL.NumericValue = entered.number;
     // A failed insert returns before the entry is cleared, so the typed value is still there for
     // another try.
     if (LIMLIST.insert() != 0) {
@@ -174,9 +208,68 @@
     list_->select(row);
   }
 
-  void refuse(const std::string& why) {
+  // Takes the highlighted row up into the entry, in place of anything typed there. With no row
+  // highlighted it only beeps.
+  void beginChange() {
+    const std::size_t row = list_->selection();
+    if (row == 0 || row > rows_.size()) return ui::beep();
+    changing_ = rows_[row - 1];
+    valueText_ = numbered_ ? std::to_string(changing_->number) : changing_->text;
+    if (userDefined_) fieldNumber_ = changing_->number;
+    showMode();
+    window_.select(*value_);
+  }
+
+  void saveChange(const LimitRow& entered) {
+    const LimitRow before = *changing_;
+    // update() only notices changes made after the latest read, and this fetch is that read. So the
+    // fetched row is compared with the one taken up, or another station's change would be lost.
+    const bool fetched = LIMLIST.reget(before.position) == 0;
+    if (!fetched || !inList() || LL.NumericValue != before.number ||
+        vlt::compareText(LL.StringValue.str(), before.text) != 0) {
+      ui::Message(fetched ? "That row has been changed since it was listed." : vlt::errorText() + " Changing LIMLIST",
+                  window_.title(), ui::Icon::Exclamation);
+      // The typed value stays in the entry, so it can still be added as a new row.
+      stopChange();
+      load();
+      return;
+    }
+    LL.StringValue = entered.text;
+    LL.NumericValue = entered.number;
+    // After a failed update the change is still under way, so it can be saved again or cancelled.
+    if (LIMLIST.update() != 0) {
+      ui::Message(vlt::errorText() + " Updating LIMLIST", window_.title(), ui::Icon::Exclamation);
+      return;
+    }
+    valueText_ = "";
+    stopChange();
+    load();
+    // The new value may have moved the row, so it is looked up by its position in the table.
+    const auto saved = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const LimitRow& row) { return row.position == before.position; });
+    if (saved != rows_.end()) list_->select(static_cast<std::size_t>(saved - rows_.begin()) + 1);
+  }
+
+  void stopChange() {
+    changing_.reset();
+    showMode();
+  }
+
+  // During a change the list and the delete button are disabled, so the highlight stays on the row
+  // that will be written.
+  void showMode() {
+    const bool changing = changing_.has_value();
+    add_->setText(changing ? "&Save" : "&Add");
+    change_->setText(changing ? "&Cancel" : "&Change");
+    list_->disable(changing);
+    remove_->disable(changing);
+  }
+
+  // Returns nullopt so that enteredRow() can refuse and return in one statement.
+  std::nullopt_t refuse(const std::string& why) {
     ui::Message(why, window_.title(), ui::Icon::Information);
     window_.select(*value_);
+    return std::nullopt;
   }
 
   const std::string owner_;
@@ -194,6 +287,9 @@
   ui::List* list_ = nullptr;
   ui::Entry* value_ = nullptr;
   ui::Button* add_ = nullptr;
+  ui::Button* change_ = nullptr;
+  // The row being changed, as it was when taken up; empty while values are being added.
+  std::optional<LimitRow> changing_;
   ui::Button* remove_ = nullptr;
   ui::Button* close_ = nullptr;
 };
